comparisonOf reads each text back with three readers and expects one answer, but all of them get the text from the same source, which has it at hand as a whole. A reader that goes wrong where its input is split in the middle of a line, or exactly after one, can therefore pass here. The comparison should also hold when the text arrives in small pieces and line by line, without becoming unreasonably slow for long texts. When two answers differ, the failure should say which text was read and in which way. The returned result must stay as it is.

comparisonOf is the point where a written text is read back and compared with its input. It builds one StatementReader with a handler that drops its findings, takes that reader's answer as the result, and then builds two more readers without a handler, one for LineUse::Read and one for LineUse::Taken. EXPECT_EQ holds both further answers against the result. This is a cheap way to make every test that calls comparisonOf or agrees a test of the readers as well.

What the three runs share is their source. Each reader gets verify::bytesOf(text), the source for a text that is at hand. A ByteSource may return fewer bytes than it is asked for, and only 0 means the end. TextLines reads through a chunk of 64 KiB, so a short text probably arrives complete in the first call. The runs therefore vary the reader and how its lines are used, but not the way in which the bytes arrive.

That matters because a reader in constant memory is most delicate where its input is split. A line can begin in one piece and end in the next, a statement can be continued on a line that has not arrived yet, and a piece can end exactly at a line feed, so that the reader has nothing left and does not know whether more follows. With the short texts that most tests use, the present runs probably reach none of these states.

I could write separate tests for split input, with a few chosen texts. That would pin down the places that I think of, while comparisonOf already sees every text that the comparison tests produce, including the deliberately wrong ones. Varying the delivery here gives all those texts a second use, and the expected answer costs nothing, because it is the one that the first reader gives.

I distinguish three deliveries. Whole stays verify::bytesOf, so the existing three runs remain what they are. Small hands out short pieces, and Lines hands out everything up to and including the next line feed, as a pipe would whose writer sends each line on its own. Lines is not just a coarser Small, because it lets the reader run empty between two lines each time, which a fixed piece length does only by chance once the pieces are longer than a byte.

For Small, one byte at a time is the most thorough choice, since it splits a text at every possible place. For a long text, however, it means one call for each byte, and if the reader looks through an unfinished line again after each call, the cost of a very long line grows with the square of its length. I therefore derive the piece length from the text: its size divided by 4096, but at least 1. A text of fewer than 8192 bytes still arrives byte by byte, and a longer one takes fewer than 8192 pieces as long as the reader has room for each piece.

Take the text "MOVE/1,2,4\n", which Comparison_test compares with a point 1,2,3 and for which it expects "1:10 4 | 3 | 2 NC_GOTO". It has 11 bytes. Today all three readers use bytesOf for it. With the new deliveries, Small returns 1 byte in each of 11 calls and then 0, so the wrong 4 in column 10 arrives separately from the comma before it and the line feed after it. Lines returns 11 and then 0. The line, the column and both values have to come out the same each time.

The text "0.5\nRAPID\nGOTO/1,2,3\n" from Matching_test has three lines and 21 bytes. Lines delivers it as pieces of 4, 6 and 11 bytes, and Small as 21 pieces of one byte. At the other end, a text of 100,000 bytes gets a piece length of 24, which makes 4167 pieces instead of 100,000.

The source itself has to keep the contract of ByteSource. It never writes more than the reader has room for, so a line that is longer than the room simply continues in the next call. It returns 0 only when nothing is left, as long as it is asked for at least one byte, because the piece length is at least 1 and a piece of Lines contains at least its line feed or the rest of the text. An empty text gives 0 at once. The source keeps a view and no copy, which is enough because the readers do not outlive the call of comparisonOf.

Not every combination of reader, line use and delivery is worth a run, since BreakingTexts_test calls agrees in quantity and each run replays the events up to the first difference. I pick three further ones: the reader with a handler from small pieces, and the reader without a handler with its lines taken, once from small pieces and once line by line. The taken lines deserve both deliveries, because there the comparison looks at a line before it decides whether to skip it. That makes six runs instead of three, so roughly twice the time for reading back.

With six runs, the loop over two LineUse values no longer fits. I describe a run by a small struct with its name, whether findings are dropped or off, the LineUse and the Delivery, and list the further runs in a table. One function builds the reader for such an entry. The inner comparisonOf keeps its signature, as it needs only a reader and the line use, and the two readings that exist today stay the first entries of the table.

The name in each entry is there for the failure message. At present a mismatch shows two answers, but neither the text they belong to nor whether Read or Taken gave the odd one. With deliveries added, that would be even harder to work out. So EXPECT_EQ also prints written.name and the name of the reading. For an example file, this gives the paths of the input and of the table, and for lines passed to writeJob it is only the name of a temporary file, but the name of the reading still says where to look.

For callers the returned string stays the same, since it still comes from the reader with a handler that gets the whole text and whose lines are only read. agrees uses that string and is not affected. What can change is that a test fails where it passed before, if a reader depends on how its bytes arrive. That would be a real fault in the reader, and as before the failure lets the test go on.

The readers promise to accept any source that follows the contract, so I expect the new runs to agree with the result, but this still has to be confirmed by running the whole suite, with an eye on its duration. I see no need for a separate test of the deliveries, because the existing expectations already cover them: each pins the exact answer for the first reader or at least whether it agrees, and the other five have to match its answer. The comment at the top of the file speaks of three readers, so I bring it in line as well.

@@ -4,12 +4,15 @@
  * writeText picks the listing reader or the job reader by the file's ending, and writeJob wraps
  * lines in a job header and end record first. Both paths end in write(), where StoredEvents copies
  * each event the generator pulls. comparisonOf then replays those events into a verify::Comparison
- * against a text and checks that three differently built readers give the same answer.
+ * against a text and checks that differently built readers give the same answer, also when the text
+ * reaches them in small pieces or line by line.
  */
 #include "tests/verify/WrittenTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -23,6 +26,7 @@
 #include "tests/support/InputFile.h"
 #include "tools/ppword/ReaderWords.h"
 #include "verify/StatementReader.h"
+#include "verify/TextLines.h"
 
 namespace {
 
@@ -103,6 +107,49 @@
   return written;
 }
 
+// How a text reaches its reader: from verify::bytesOf, in small pieces, or line by line as from a
+// pipe whose writer sends each line on its own.
+enum class Delivery { Whole, Small, Lines };
+
+// Bounds the number of small pieces: a text of N bytes comes in pieces of N / kSmallPieces bytes,
+// and one of less than twice kSmallPieces bytes comes byte by byte.
+constexpr std::size_t kSmallPieces = 4096;
+
+// A byte source that returns less than it is asked for. It keeps no copy of the text, which must
+// outlive it.
+class TextPieces {
+ public:
+  TextPieces(std::string_view text, Delivery delivery)
+      : rest_(text),
+        delivery_(delivery),
+        small_(std::max<std::size_t>(text.size() / kSmallPieces, 1)) {}
+
+  // A piece that the reader has no room for is continued by the next call. As no piece is empty, 0
+  // is returned only at the end of the text.
+  std::size_t operator()(char* to, std::size_t most) {
+    const std::size_t copied = rest_.copy(to, std::min(pieceLength(), most));
+    rest_.remove_prefix(copied);
+    return copied;
+  }
+
+ private:
+  // May be more than what is left; copy() stops at the end of the text.
+  [[nodiscard]] std::size_t pieceLength() const {
+    if (delivery_ == Delivery::Small) return small_;
+    const std::size_t lineFeed = rest_.find('\n');
+    return lineFeed == std::string_view::npos ? rest_.size() : lineFeed + 1;
+  }
+
+  std::string_view rest_;
+  Delivery delivery_;
+  std::size_t small_;
+};
+
+verify::ByteSource sourceOf(std::string_view text, Delivery delivery) {
+  if (delivery == Delivery::Whole) return verify::bytesOf(text);
+  return TextPieces(text, delivery);
+}
+
 // Each sighting becomes "; TITLE NAME COUNT from LINE"; no sightings give an empty string.
 std::string shown(std::string_view title, const verify::Comparison::Sightings& sightings) {
   std::string text;
@@ -144,6 +191,42 @@
 // Read only pulls statements through the callback; Taken also hands the reader itself to the
 // comparison.
 enum class LineUse { Read, Taken };
+
+// Dropped builds a reader with a handler that ignores its findings; Off builds one without a
+// handler, which reads only what is compared.
+enum class Findings { Dropped, Off };
+
+// One way to read a text back, with its name for messages.
+struct Reading {
+  std::string_view name;
+  Findings findings;
+  LineUse use;
+  Delivery delivery;
+};
+
+// The reading whose answer is returned.
+constexpr Reading kFirstReading = {"full reader, whole text", Findings::Dropped, LineUse::Read,
+                                   Delivery::Whole};
+
+// The readings that must give the same answer. Every one replays all events, so that only those
+// combinations are here that differ in what they ask of the reader.
+constexpr Reading kOtherReadings[] = {
+    {"quick reader, whole text", Findings::Off, LineUse::Read, Delivery::Whole},
+    {"quick reader with lines taken, whole text", Findings::Off, LineUse::Taken, Delivery::Whole},
+    {"full reader, small pieces", Findings::Dropped, LineUse::Read, Delivery::Small},
+    {"quick reader with lines taken, small pieces", Findings::Off, LineUse::Taken, Delivery::Small},
+    {"quick reader with lines taken, line by line", Findings::Off, LineUse::Taken, Delivery::Lines},
+};
+
+// The text and the words must outlive the reader.
+verify::StatementReader readerOf(std::string_view text, const verify::Words& words,
+                                 const Reading& reading) {
+  if (reading.findings == Findings::Dropped) {
+    return verify::StatementReader(sourceOf(text, reading.delivery), words,
+                                   [](const verify::Finding&) {});
+  }
+  return verify::StatementReader(sourceOf(text, reading.delivery), words);
+}
 
 std::string comparisonOf(const WrittenText& written, verify::StatementReader& reader,
                          const verify::Words& words, LineUse use) {
@@ -177,14 +260,14 @@
 
 std::string comparisonOf(const WrittenText& written, std::string_view text,
                          const verify::Words& words) {
-  // This reader drops its findings; its result is the one returned.
-  verify::StatementReader reader(verify::bytesOf(text), words, [](const verify::Finding&) {});
-  std::string result = comparisonOf(written, reader, words, LineUse::Read);
-  // Two more runs, with readers built without a handler and once for each line use, must give the
-  // same text; a mismatch fails the test through EXPECT_EQ but lets it go on.
-  for (const LineUse use : {LineUse::Read, LineUse::Taken}) {
-    verify::StatementReader quick(verify::bytesOf(text), words);
-    EXPECT_EQ(comparisonOf(written, quick, words, use), result);
+  verify::StatementReader first = readerOf(text, words, kFirstReading);
+  std::string result = comparisonOf(written, first, words, kFirstReading.use);
+  // The other readings must give the same answer, however the text reaches them; a mismatch fails
+  // the test through EXPECT_EQ but lets it go on.
+  for (const Reading& reading : kOtherReadings) {
+    verify::StatementReader other = readerOf(text, words, reading);
+    EXPECT_EQ(comparisonOf(written, other, words, reading.use), result)
+        << written.name << ", read back by: " << reading.name;
   }
   return result;
 }
